The window survey reports too large a frame for windows that draw their own decorations, as many GTK applications do. Such a window includes an invisible shadow margin in its client area and publishes it in _GTK_FRAME_EXTENTS, but the survey does not read that property. The frame is meant to be the visible one, so its position and size are wrong by the margin. The frame of such a window should leave the margin out. Windows to which the window manager gives a non-zero frame should keep today's result, and so should windows whose published margin is malformed or would leave no visible area.

The survey asks for _NET_FRAME_EXTENTS and stores its four values in left, right, top and bottom. When that property is absent or has another number of values, the extents stay 0 and, as the comment there says, the frame equals the client area. This is right for a plain undecorated window. It is wrong for a client that draws its own title bar and shadow, because the X window of such a client is larger than what the user sees. The outer strip holds only the shadow and is mostly transparent.

WindowFrame is documented as the visible frame in desktop pixels, so the shadow strip does not belong in it. GTK publishes the width of the strip as four CARDINAL values in the order left, right, top, bottom, which is also the order of _NET_FRAME_EXTENTS. Nothing in Atoms or Asked covers that property today, so the survey has no way to know that the client area is too large.

Take a window whose client corner is at (74, 77) on the root, with a size of 852 by 652, no window manager frame, margins of 26, 26, 23, 29 and a desktop origin of (0, 0). Today the extents are 0, so its frame is (74, 77) with 852 by 652. With the margin cut off, the corner moves to (100, 100) and the size becomes 800 by 600, which is the rectangle that the user sees.

The new property belongs in the same two passes as the others. It gets an atom in Atoms, a cookie in Asked, a request in ask() and a take_property call in answer(). It costs one more request per window, but that request is sent along with the rest, so it brings no extra wait per window. A separate query for undecorated windows after the first replies would save some requests, but it would add a second exchange, which is what the survey exists to avoid. The cookie has to stand at the same position in Asked and in the initialiser list, because the property cookies share one type and a swap would compile silently. I put it directly after extents in both.

I apply the margin to root_corner, width and height instead of to the four extents. The extents are unsigned and describe something added around the client area, so an inward margin cannot be stored there without wrapping. New fields in SurveyedWindow would also work, but the header can stay as it is if the corner and size are adjusted before the result is returned. The cost is that, for these windows, the corner and size describe the visible part of the client area and not all of it. I say so in a comment at the helper. Callers probably reach these values only through frame(), though that still has to be checked.

A window can carry both properties. If the window manager draws a real frame around the whole client area, the outer edge of that frame is the visible edge, and cutting the margin would shrink it wrongly. So I use the margin only when all four extents are 0, whether _NET_FRAME_EXTENTS is absent or publishes zeros. A self-decorated window that sets its margins to 0, as one would expect when it is maximised, comes through unchanged because nothing is subtracted.

The values come from the client, so they can be nonsense. With margins of 500 and 500 on the window that is 852 wide, the subtraction would wrap to a huge width. I therefore compare the sums with the size first and ignore the margin if no visible area would remain, so that window keeps its 852 by 652 frame. The sums are 64-bit, because two large 32-bit values could wrap to a small one and pass the comparison. Once the check passes, each margin is smaller than the window's size, so the casts to signed are safe. A property with other than four values is ignored too, and so is a window without a root_corner.

A test should pin down the 852 by 652 example, the same window with a non-zero _NET_FRAME_EXTENTS, the same window with published zeros there, a margin list of three values, and margins as wide as the window. The comments that count requests and cookies also have to follow: there are now twelve requests per window, nine of them for properties.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about windows in two passes over the XCB connection that lies under the Xlib
- * display. The first pass sends eleven requests per window and keeps only their cookies in an
+ * display. The first pass sends twelve requests per window and keeps only their cookies in an
  * Asked; the second redeems the cookies and decodes the replies into one SurveyedWindow each.
  * Server errors come back with the replies, so a window that closes midway ends as a result with
  * exists false or with parts left unset, and the other windows are unaffected. The root's
@@ -80,7 +80,7 @@
 // Looked up before the first request is sent, so that no atom lookup has to wait for the server in
 // the middle of the sending pass.
 struct Atoms {
-    Atom state, hidden, wm_state, types, desktop, extents, pid, net_name;
+    Atom state, hidden, wm_state, types, desktop, extents, shadow, pid, net_name;
     explicit Atoms(const Connection& c)
         : state(c.atom("_NET_WM_STATE")),
           hidden(c.atom("_NET_WM_STATE_HIDDEN")),
@@ -88,6 +88,7 @@
           types(c.atom("_NET_WM_WINDOW_TYPE")),
           desktop(c.atom("_NET_WM_DESKTOP")),
           extents(c.atom("_NET_FRAME_EXTENTS")),
+          shadow(c.atom("_GTK_FRAME_EXTENTS")),
           pid(c.atom("_NET_WM_PID")),
           net_name(c.atom("_NET_WM_NAME")) {}
 };
@@ -98,10 +99,10 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t corner;
-    xcb_get_property_cookie_t state, wm_state, types, desktop, extents, pid, net_name, name;
+    xcb_get_property_cookie_t state, wm_state, types, desktop, extents, shadow, pid, net_name, name;
 };
 
-// The initialisers must follow the field order of Asked: the eight property cookies share one
+// The initialisers must follow the field order of Asked: the nine property cookies share one
 // type, so two swapped lines would still compile and put one property's value in another's field.
 // WM_STATE is asked for with itself as the type, because that property's type bears its own name.
 Asked ask(xcb_connection_t* x, const Atoms& a, ::Window w, ::Window root) {
@@ -115,12 +116,29 @@
             ask_property(x, w, a.types, XA_ATOM),
             ask_property(x, w, a.desktop, XA_CARDINAL),
             ask_property(x, w, a.extents, XA_CARDINAL),
+            ask_property(x, w, a.shadow, XA_CARDINAL),
             ask_property(x, w, a.pid, XA_CARDINAL),
             ask_property(x, w, a.net_name, XCB_GET_PROPERTY_TYPE_ANY, 1),
             ask_property(x, w, XA_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1)};
 }
 
-// Redeems all eleven cookies before looking at any reply, so the early return for a closed window
+// A client that draws its own decorations may keep an invisible margin for their shadow inside its
+// window, published as left, right, top, bottom. Cuts that margin off, so that the corner and the
+// size then describe the visible part of the client area.
+void cut_shadow(SurveyedWindow& s, const std::vector<std::uint32_t>& margins) {
+    if (!s.root_corner || margins.size() != 4) return;
+    // The client may publish anything: the sums are 64-bit so that they cannot wrap, and margins
+    // that would leave no visible area are ignored.
+    const std::uint64_t across = std::uint64_t{margins[0]} + margins[1];
+    const std::uint64_t down = std::uint64_t{margins[2]} + margins[3];
+    if (across >= s.width || down >= s.height) return;
+    s.root_corner->first += static_cast<std::int32_t>(margins[0]);
+    s.root_corner->second += static_cast<std::int32_t>(margins[2]);
+    s.width -= static_cast<std::uint32_t>(across);
+    s.height -= static_cast<std::uint32_t>(down);
+}
+
+// Redeems all twelve cookies before looking at any reply, so the early return for a closed window
 // leaves nothing unread.
 SurveyedWindow answer(xcb_connection_t* x, const Atoms& a, const Asked& asked) {
     SurveyedWindow s;
@@ -132,6 +150,7 @@
     auto types = take_property(x, asked.types);
     auto desktop = take_property(x, asked.desktop);
     auto extents = take_property(x, asked.extents);
+    auto shadow = take_property(x, asked.shadow);
     auto pid = take_property(x, asked.pid);
     auto net_name = take_property(x, asked.net_name);
     auto name = take_property(x, asked.name);
@@ -159,10 +178,14 @@
         s.height = geometry->height;
     }
     // The property lists left, right, top, bottom in this order. With any other number of values
-    // the extents stay 0 and the frame equals the client area.
+    // the extents stay 0 and the frame equals the client area, less any shadow margin.
     if (auto frame = words(extents.get(), XA_CARDINAL); frame && frame->size() == 4) {
         s.left = (*frame)[0], s.right = (*frame)[1], s.top = (*frame)[2], s.bottom = (*frame)[3];
     }
+    // A frame drawn by the window manager surrounds the whole client area, so its outer edge is the
+    // visible one and the margin counts only without such a frame.
+    const bool framed = s.left != 0 || s.right != 0 || s.top != 0 || s.bottom != 0;
+    if (auto margins = words(shadow.get(), XA_CARDINAL); margins && !framed) cut_shadow(s, *margins);
     return s;
 }
 
